When a non-blocking zoom zone is the active scene, the main scene's script keeps running, but the script of another open zone beneath it stops until the top one closes. Let covered zones keep running their scripts too, down to and including the first blocking zone. The main scene's script should run exactly when it does today, and scenes under a blocking active scene should stay as they are.

In runScriptPass, the present code applies the pass to rootScene, then to mainScene if it differs from activeScene and activeScene has a nonBlocking number above 0, and then to activeScene itself. Nothing between mainScene and activeScene is considered. If two zoom zones are open and the top one is non-blocking, the lower one therefore gets no script pass at all: its after-closures, signals, wait closures and top block all stand still. That is odd, because the main scene, which lies further down, carries on.

Take main scene M, a zone A in lowerZoomZones and a zone B in upperZoomZones whose nonBlocking is 1, with B active. Today each pass visits the root scene, M and B. With the new lines it visits the root scene, M, A and B, so it goes from bottom to top. Now put a zone C without a nonBlocking number between A and B. Today the pass again visits the root scene, M and B. The new order is the root scene, M, C and B. C runs because only the non-blocking B covers it, while A stays still because C blocks it. M still runs in that case, since its condition depends on activeScene alone and I do not want to change when existing main scenes run.

I collect the covered scenes by walking lowerZoomZones and then upperZoomZones, and I stop at activeScene. Visiting every open zone except the active one would be shorter, but it would be wrong when input opens a zone after activeScene has been chosen for the tick. That zone lies above the active scene, and its script would start before it becomes active. Stopping at activeScene leaves it out. If activeScene is not in either list, for instance because it is the main scene, the result is empty. Each blocking zone met on the way clears what was collected before it.

The scenes go into a std::vector before any of their scripts run. A script can probably open a zone during a pass, and growing a zone list while a range-for walks it would be unsafe. An empty vector allocates nothing, so the usual case of zero or one open zone costs only a short walk. The test for a nonBlocking number above 0 moves into a helper, because activeScene and the covered zones now both need it, and the comparison itself is unchanged.

The save code also calls runScriptPass, with tickSignals and runTopBlock, so it follows the same rule if zones are still open at that point. A covered zone's tasks can now probably add to the busy and completed counts as well, which is right for a script that is running. Tests should pin down the order M, A, B for a non-blocking B, the exclusion of A beneath a blocking C, and no run of A when B itself is blocking. A further test should open a zone after activeScene is set and check that its script waits until the zone becomes active.

@@ -15,12 +15,38 @@
 #include "VoScript.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // A scene variable that holds a non-zero number.
 bool isSet(const NValue* cell)
 {
     return cell && cell->isNumber() && cell->number != 0;
+}
+
+// The scripts of the scenes beneath this one keep running.
+bool isNonBlocking(const VoScene* scene)
+{
+    return scene && scene->nonBlocking && scene->nonBlocking->isNumber() && scene->nonBlocking->number > 0;
+}
+
+// The zoom zone scenes beneath the active one, bottom first, down to and including the first
+// blocking one. Empty when the active scene is not a zoom zone; a zone opened above it since it
+// became active is left out.
+std::vector<VoScene*> coveredZoomZones(const VoContent* c)
+{
+    std::vector<VoScene*> covered;
+    for (const NArray<NMiniSceneInfo*>* list : {&c->lowerZoomZones, &c->upperZoomZones})
+        for (const NMiniSceneInfo* z : *list) {
+            if (!z->scene)
+                continue;
+            if (z->scene == c->activeScene)
+                return covered;
+            if (!isNonBlocking(z->scene))
+                covered.clear();
+            covered.push_back(z->scene);
+        }
+    return {};
 }
 }  // namespace
 
@@ -194,12 +220,17 @@
             (scene->script->*pass)();
     };
     apply(rootScene);
-    // The main scene's script keeps running under another active scene only if that scene is
-    // non-blocking. The inequality test stops a main scene that is itself active from running
-    // twice.
-    if (mainScene && mainScene != activeScene && activeScene && activeScene->nonBlocking &&
-        activeScene->nonBlocking->isNumber() && activeScene->nonBlocking->number > 0)
-        apply(mainScene);
+    // The scripts of the main scene and of covered zoom zones keep running under another active
+    // scene only if that scene is non-blocking. The inequality test stops a main scene that is
+    // itself active from running twice.
+    if (isNonBlocking(activeScene)) {
+        // Gathered before any of them runs: a script may open a zone and so change the lists.
+        const std::vector<VoScene*> covered = coveredZoomZones(this);
+        if (mainScene != activeScene)
+            apply(mainScene);
+        for (VoScene* scene : covered)
+            apply(scene);
+    }
     apply(activeScene);
     if (mainScene && !isSet(mainScene->noHud))
         apply(hudScene);
